SaveParamFile can be told to replace a file and start from a fresh document, even when the path holds well-formed XML of another kind. The parameter file tests leave that option unchecked, so a mistake there could mix a foreign document with the radar parameters, or wipe content that an ordinary save should keep. Please cover replacing: over well-formed XML of another kind, side by side with an ordinary save, over broken XML, at a path with no file yet, and in a folder that does not exist. On POSIX systems, a replaced file should also keep its permissions.

SaveParamFile takes a fourth parameter, replace, which defaults to false. Its declaration says that a true value starts from a fresh document even when the path holds well-formed XML of another kind. The saves in these tests pass the path, the record and at most an error pointer, so they all take the default. If replace were ignored, or if its meaning were inverted for some inputs, these tests would still pass.

The two outcomes matter to a user in opposite ways. An ordinary save has to keep what else is in the file, while a replacing save has to leave the parameters alone in it. A test of replace on its own would show that the old content goes, but not that the flag is what makes it go. I therefore want both values of the flag run on the same input, with the exact bytes compared each time.

The clearest input is a file holding only a ParamSetting element with DetectRangeMax set to 3.0. An ordinary save should write the declaration, then that ParamSetting element with a space before its closing slash, then the RadarParam element. A replacing save should write just the declaration and the RadarParam element. Under the present tests neither result is compared for this input; with the new test, each has its full expected text.

Two more inputs cover different shapes. A Root element with a RadarParam nested inside it is the tempting mistake, because the name matches but the element is not at the top level. The ordinary save should leave the nested element at 3.0 and put its own RadarParam behind Root. A file with Doc and Vendor side by side shows that more than one top-level element is kept by default and that all of them are dropped by a replacing save.

After each of these saves I also load the file into a record whose DetectRangeMax is first set to 3.0. The default is 10.5, so starting from a fresh record would prove little: a load that applied nothing to that field would look right. With 3.0 as the start, the comparison with the default record holds only if the load brings 10.5 back from the top-level element.

The expected text of a fresh file is already spelled out twice, once for the default save and once for the broken target. The new checks need it several more times, and the ordinary saves need it with kept elements between the declaration and RadarParam. I put it in one small helper, SavedFile, with an optional argument for those elements. It still contains the literal declaration and the call to DefaultAttributes, so the two existing comparisons stay byte for byte as strict as they are now.

I could build the expected text by running the writer on a fresh path and comparing files everywhere. That would hide an error that both saves share, so the main cases compare with literal text. In the round trip test, though, comparing two files is useful: the record there has values such as 96.32 and a delay of 4000000000, and site1.xml has already been loaded back and compared. A replacing save of the same record over foreign XML should give the same bytes as site1.xml, which shows that the option does not disturb a record that differs from the defaults.

A path with no file yet is a simple edge case, but a caller that passes replace without looking first can hit it. The declaration says a new file gets a fresh document anyway, so the result should be Ok and the text the same as for an ordinary first save. I leave out a replacing save over a file that already equals the result. The declaration also says that a file is not rewritten when nothing would change, and it does not settle whether that case reports Ok or Unchanged, so a check there would be a guess.

The same goes for replacing a file that already has a top-level RadarParam with extra attributes. The wording suggests a fresh document there too, but what it names explicitly is XML of another kind, and I keep to that.

Failures should not depend on the flag either. For a path inside the missing folder nowhere, both values should return WriteFailed with a message. I clear the error string at the start of each pass, since otherwise the text from the first pass would satisfy the check in the second. The comment there already says that saving does not create the folder, so I check that as well. The broken file, with its DetectRangeMax of 1.0 and its unclosed element, goes into the same loop and is written anew before each save, because the first save has already turned it into valid XML.

On systems with POSIX permissions there is one more way for a replacing save to go wrong. Starting from a fresh document could be mistaken for creating a new file, and under the umask of 022 a new file comes out as 0644. The existing check has private.xml keep 0600 through an ordinary save. I add a file holding only ParamSetting, set it to 0600 and save with replace. The expected mode is again 0600, and the content is compared too, so the check cannot pass on a file that was never written. The saving code probably goes through the same whole-file replacement in both cases, which XMLParser::Save describes, so I expect this to hold as it stands.

Only tests change, and no caller is affected. The loops print the input text or the value of replace with a failed check, because one line now runs under several conditions and a bare line number would not tell them apart. The cases use ASSERT where a failed save would make the following comparison pointless. In the permissions test I stay with EXPECT, because returning early there would leave the process with a changed umask.

@@ -51,6 +51,13 @@
     return s;
 }
 
+// The whole file as a save of the default record writes it. kept holds the top-level elements that
+// the save left in place, already spelled as the writer spells them.
+std::string SavedFile(const std::string& kept = "")
+{
+    return "<?xml version=\"1.0\"?>\n" + kept + "<RadarParam " + DefaultAttributes() + " />\n";
+}
+
 class ParamFile : public ::testing::Test {
 protected:
     // Program-wide state: paths that fall back on the program folder end up in this test's own
@@ -84,10 +91,12 @@
 {
     RadarOperatorConfig config;
     ASSERT_EQ(SaveParamFile(File("RadarParamConfig.xml").c_str(), config), ParamFileResult::Ok);
-    EXPECT_EQ(ReadText(m_dir / "RadarParamConfig.xml"),
-              "<?xml version=\"1.0\"?>\n<RadarParam " + DefaultAttributes() + " />\n");
+    EXPECT_EQ(ReadText(m_dir / "RadarParamConfig.xml"), SavedFile());
     // Saving the same record again changes nothing, so the file is not rewritten.
     EXPECT_EQ(SaveParamFile(File("RadarParamConfig.xml").c_str(), config), ParamFileResult::Unchanged);
+    // A replacing save does not need a file to replace: at a new path it writes the same text.
+    ASSERT_EQ(SaveParamFile(File("first.xml").c_str(), config, nullptr, true), ParamFileResult::Ok);
+    EXPECT_EQ(ReadText(m_dir / "first.xml"), SavedFile());
 }
 
 TEST_F(ParamFile, RecordRoundTripsThroughAFile)
@@ -116,6 +125,10 @@
     EXPECT_EQ(report.applied, 51);
     EXPECT_TRUE(report.rejected.empty());
     EXPECT_TRUE(SameRecord(in, out));
+    // Replacing XML of another kind writes this record exactly as the save to a new path did.
+    WriteText(m_dir / "site2.xml", "<ParamSetting DetectRangeMax=\"3.0\"/>");
+    ASSERT_EQ(SaveParamFile(File("site2.xml").c_str(), out, nullptr, true), ParamFileResult::Ok);
+    EXPECT_EQ(ReadText(m_dir / "site2.xml"), ReadText(m_dir / "site1.xml"));
 }
 
 // Attribute and element names match in any case. An empty value is skipped without changing the
@@ -188,6 +201,35 @@
     }
 }
 
+// Each text is well-formed XML without a top-level RadarParam. An ordinary save keeps its elements
+// and puts the parameters behind them; a replacing save leaves the parameters alone in the file.
+TEST_F(ParamFile, ReplaceDropsXmlOfAnotherKind)
+{
+    struct Case {
+        const char* text;
+        const char* kept;  // the same elements as an ordinary save writes them back
+    } cases[] = {
+        {"<ParamSetting DetectRangeMax=\"3.0\"/>", "<ParamSetting DetectRangeMax=\"3.0\" />\n"},
+        // The nested RadarParam is other content, so an ordinary save does not update it.
+        {"<Root><RadarParam DetectRangeMax=\"3.0\"/></Root>",
+         "<Root>\n<RadarParam DetectRangeMax=\"3.0\" />\n</Root>\n"},
+        {"<Doc/>\n<Vendor id=\"7\"/>\n", "<Doc />\n<Vendor id=\"7\" />\n"},
+    };
+    const RadarOperatorConfig config;
+    for (const Case& c : cases) {
+        for (bool replace : {false, true}) {
+            WriteText(m_dir / "p.xml", c.text);
+            ASSERT_EQ(SaveParamFile(File("p.xml").c_str(), config, nullptr, replace), ParamFileResult::Ok) << c.text;
+            EXPECT_EQ(ReadText(m_dir / "p.xml"), SavedFile(replace ? "" : c.kept)) << c.text;
+            // Starts away from the default, so the load has to bring 10.5 back from the file.
+            RadarOperatorConfig got;
+            got.DetectRangeMax = 3.0;
+            EXPECT_EQ(LoadParamFile(File("p.xml").c_str(), got), ParamFileResult::Ok) << c.text;
+            EXPECT_TRUE(SameRecord(got, config)) << c.text << " replace " << replace;
+        }
+    }
+}
+
 TEST_F(ParamFile, SavingOverAFileKeepsItsOtherContent)
 {
     const std::string indented =
@@ -219,12 +261,18 @@
     std::string error;
     // The parent folder does not exist. Saving does not create it, and the failure comes with a
     // message for the user.
-    EXPECT_EQ(SaveParamFile(Wide(m_dir / "nowhere" / "p.xml").c_str(), config, &error), ParamFileResult::WriteFailed);
-    EXPECT_FALSE(error.empty());
-    // A target that is not XML at all is replaced by a fresh parameter file.
-    WriteText(m_dir / "junk.xml", "<RadarParam DetectRangeMax=\"1.0\"><unclosed>");
-    ASSERT_EQ(SaveParamFile(File("junk.xml").c_str(), config), ParamFileResult::Ok);
-    EXPECT_EQ(ReadText(m_dir / "junk.xml"), "<?xml version=\"1.0\"?>\n<RadarParam " + DefaultAttributes() + " />\n");
+    for (bool replace : {false, true}) {
+        error.clear();
+        EXPECT_EQ(SaveParamFile(Wide(m_dir / "nowhere" / "p.xml").c_str(), config, &error, replace),
+                  ParamFileResult::WriteFailed) << "replace " << replace;
+        EXPECT_FALSE(error.empty()) << "replace " << replace;
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "nowhere")) << "replace " << replace;
+        // A target that is not XML at all gives way to a fresh parameter file, asked for or not.
+        WriteText(m_dir / "junk.xml", "<RadarParam DetectRangeMax=\"1.0\"><unclosed>");
+        ASSERT_EQ(SaveParamFile(File("junk.xml").c_str(), config, nullptr, replace), ParamFileResult::Ok)
+            << "replace " << replace;
+        EXPECT_EQ(ReadText(m_dir / "junk.xml"), SavedFile()) << "replace " << replace;
+    }
 }
 
 TEST_F(ParamFile, SettingsElementReadAndWrittenBack)
@@ -341,6 +389,13 @@
     EXPECT_NE(ReadText(m_dir / "private.xml").find("DetectRangeMax=\"10.5\""), std::string::npos);
     EXPECT_EQ(mode(File("private.xml")), 0600u) << "a replaced file keeps its mode";
 
+    // A fresh document is not a new file: the mode stays even when none of the old content does.
+    m_dir.Write("foreign.xml", "<ParamSetting/>");
+    std::filesystem::permissions(m_dir / "foreign.xml", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(SaveParamFile(File("foreign.xml").c_str(), config, nullptr, true), ParamFileResult::Ok);
+    EXPECT_EQ(ReadText(m_dir / "foreign.xml"), SavedFile());
+    EXPECT_EQ(mode(File("foreign.xml")), 0600u) << "replacing the content keeps the mode";
+
     ::umask(077);
     EXPECT_EQ(SaveParamFile(File("strict.xml").c_str(), config), ParamFileResult::Ok);
     EXPECT_EQ(mode(File("strict.xml")), 0600u);
